The length of a rendered tone is specified twice. Lead, bass and arpeggio each put a meaningless zero note length in their envelope, and the real length travels separately and overwrites it. Make the envelope the single source of note length, keeping the generated tune sample-for-sample identical.

RenderTone takes a `noteSeconds` argument and an `Envelope` named `shape`, although `Envelope` already has a `NoteLength` field. RenderLead, RenderBass and RenderArpeggio fill that field with 0.0, and RenderTone copies the envelope just to replace the zero with `noteSeconds`. Someone who tunes the last number in one of those initialisers hears no difference, because the value is always overwritten. The call also carries one more bare number in an already long list of arguments.

I want each caller to build a complete envelope and RenderTone to read it as given, by const reference. For the bass and the arpeggio, the note length does not depend on the loop variables, so it belongs in the envelope declared before the loops. The lead's length depends on `note.Length`, so its envelope has to be constructed inside the loop, where it can stay const. Merely omitting the 0.0 from the initialisers would not help: the field would take its default of 0.2 and still be overwritten. Keeping the parameter and removing the field is not possible here either, since `Envelope` belongs to the shared synth header and its `TotalLength` needs `NoteLength`.

The values do not change. A sixteenth is 5250 samples at 44100 Hz, about 0.1190 s. A bass note today passes 2 * StepSeconds() - 0.04, about 0.1981 s, which replaces the zero, and with the 0.025 s release the total is about 0.2231 s. Afterwards the same expression initialises `NoteLength` directly and gives the same total. A lead note with `Length` 4 gets about 0.4462 s either way, and its vibrato condition stays `note.Length >= 4`.

The order of the RenderTone calls must also stay as it is, because the timeline accumulates floats and a different order of addition could change the rounding. RenderTone goes from nine arguments to eight, so a call left in the old form fails to compile instead of silently shifting its numbers. A useful test compares the output of `MakeMusic` before and after, sample by sample, with no tolerance.

@@ -119,10 +119,8 @@
 
 double StepSeconds() { return static_cast<double>(kStepSamples) / SampleRate; }
 
-void RenderTone(Timeline& timeline, std::size_t startStep, double noteSeconds, double midi, Wave wave,
-                double duty, const Envelope& shape, float gain, bool vibrato) {
-  Envelope envelope = shape;
-  envelope.NoteLength = noteSeconds;
+void RenderTone(Timeline& timeline, std::size_t startStep, double midi, Wave wave, double duty,
+                const Envelope& envelope, float gain, bool vibrato) {
   Oscillator oscillator(wave, duty);
   const double base = NoteFrequency(midi);
   const std::size_t start = startStep * kStepSamples;
@@ -136,35 +134,34 @@
 }
 
 void RenderLead(Timeline& timeline) {
-  const Envelope shape{0.006, 0.08, 0.65, 0.04, 0.0};
   for (const Note& note : MelodyNotes()) {
     // Slightly detached: each note lets go a little before the next begins.
-    const double seconds = note.Length * StepSeconds() - 0.03;
-    RenderTone(timeline, note.Step, seconds, note.Midi, Wave::Square, 0.5, shape, 0.30f, note.Length >= 4);
+    const Envelope shape{0.006, 0.08, 0.65, 0.04, note.Length * StepSeconds() - 0.03};
+    RenderTone(timeline, note.Step, note.Midi, Wave::Square, 0.5, shape, 0.30f, note.Length >= 4);
   }
 }
 
 void RenderBass(Timeline& timeline) {
-  const Envelope shape{0.004, 0.05, 0.8, 0.025, 0.0};
+  const Envelope shape{0.004, 0.05, 0.8, 0.025, 2 * StepSeconds() - 0.04};
   // Root, octave, fifth, octave: the bouncing bass of eight eighth notes per bar.
   const int pattern[] = {0, 12, 7, 12, 0, 12, 7, 12};
   for (std::size_t bar = 0; bar < kBars; ++bar) {
     const Chord chord = ParseChord(kSong[bar].Chord);
     for (std::size_t eighth = 0; eighth < 8; ++eighth) {
-      RenderTone(timeline, bar * kStepsPerBar + eighth * 2, 2 * StepSeconds() - 0.04,
-                 chord.Root + pattern[eighth], Wave::Triangle, 0.5, shape, 0.42f, false);
+      RenderTone(timeline, bar * kStepsPerBar + eighth * 2, chord.Root + pattern[eighth], Wave::Triangle,
+                 0.5, shape, 0.42f, false);
     }
   }
 }
 
 void RenderArpeggio(Timeline& timeline) {
-  const Envelope shape{0.003, 0.03, 0.5, 0.02, 0.0};
+  const Envelope shape{0.003, 0.03, 0.5, 0.02, StepSeconds() - 0.03};
   for (std::size_t bar = 0; bar < kBars; ++bar) {
     const Chord chord = ParseChord(kSong[bar].Chord);
     const int tones[] = {0, chord.Minor ? 3 : 4, 7, 12};
     for (std::size_t step = 0; step < kStepsPerBar; ++step) {
-      RenderTone(timeline, bar * kStepsPerBar + step, StepSeconds() - 0.03, chord.Root + 24 + tones[step % 4],
-                 Wave::Square, 0.125, shape, 0.07f, false);
+      RenderTone(timeline, bar * kStepsPerBar + step, chord.Root + 24 + tones[step % 4], Wave::Square,
+                 0.125, shape, 0.07f, false);
     }
   }
 }
